`kovacli auth login` always opens the second-factor dialogue when the Manager's reply asks for a second factor. That suits an administrator at a terminal, but not a script, which has nobody there to choose a factor or type a code. Please add a `--no-mfa-prompt` option. With it, a sign-in that needs a second factor ends with an error that names the account and the reason, asks no question and stores no tokens. Accounts without a second factor should sign in as usual, and behaviour without the option should stay the same. The command's help should show the scripted use.

After the password is accepted, `runAuthLogin` looks at two fields of the reply, `mfa_enabled()` and `enforced_mfa()`. If either is true it calls `handleMfaVerification`, otherwise it takes the pair from `signInTokens`. Nothing in `AuthLoginFlags` influences that choice, because the record holds only the username and the password. The caller therefore cannot say that no one is there to answer.

The need comes from unattended use. The password can already arrive through `app.in`, so a script can pipe it in, and the same stream then serves the dialogue. `handleMfaVerification` offers the account's factors, has a code sent where the factor needs one, and asks until a code is accepted or the administrator quits. A script with a closed pipe probably ends with a read error that says little about the real cause, and one that inherits an open terminal probably waits for an answer.

I considered detecting whether the input is a terminal and refusing on that basis. That would change results for people who feed the dialogue its answers through a pipe today, and it would make the outcome depend on the environment instead of on the command line. An explicit boolean flag that defaults to false leaves existing invocations alone. I also prefer the name `--no-mfa-prompt` to something broader such as a non-interactive mode, because `--password-stdin` still asks for the password when it is typed at a terminal. The flag should promise only what it controls.

The decision now has three outcomes, which no longer fit a conditional expression well. I move it into a helper in the anonymous namespace, `finalTokens`, which returns a `util::Result<pb::Auth::Tokens>`. It first handles the reply that needs no second factor, then the refusal, then the dialogue. `runAuthLogin` keeps its check on `tokens.ok()`, so the refusal leaves by the same route as a failed dialogue. Because `completeSignIn` is what prints the success line and stores the pair, returning before it means that neither happens.

Take `kovaadmin` with a reply where `mfa_enabled()` is true. Today the dialogue opens, whatever the command line says. With `--no-mfa-prompt`, the command fails with "login failed: account kovaadmin requires a second factor, and --no-mfa-prompt is set". A reply where only `enforced_mfa()` is true gives the same error. If both fields are false, `signInTokens` supplies the pair with or without the flag, and the output is still "Successfully logged in as kovaadmin".

The username in the error comes from the command line, so I build the message with `formatEscaped`, as the success line already does. A control character in the name then appears as a visible escape. The message starts with "login failed", the same words that `callBare` receives for a rejected password, so a reader recognises both as failed sign-ins. It also names the flag, which tells the administrator what to leave out in order to answer the dialogue.

The refusal can only come after the password call, since the Manager's reply is what reveals the requirement. The password is therefore still sent, and the temporary token in the reply is simply not used. No verification code goes out, because sending one is part of the dialogue. Some comments have to follow the change: the one on `AuthLoginFlags` says that both fields are required, which stops being true with a third, optional field, and the one above `completeSignIn` speaks of two paths that now sit in the helper. The help gains an example that pipes the password in and sets the flag.

Tests should use a fake Manager and pin down the refusal for `mfa_enabled` and for `enforced_mfa` separately, checking the error text, the empty output and an unchanged token store. One more case should set the flag on a reply that needs no second factor and expect a normal sign-in. A last one should leave the flag out and confirm that the dialogue still opens. Any test that compares the complete help text of this command will need the new example and flag; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // kovacli auth login: password sign-in, with the second-factor dialogue
-// when the account demands one.
+// when the account demands one, or a refusal instead under --no-mfa-prompt.
 #include <fmt/format.h>
 
 #include "client/call.h"
@@ -12,12 +12,27 @@
 namespace kova {
 namespace {
 
-// Both fields are required flags, and the password may come from app.in instead of the command
-// line.
+// The username and the password are required flags, and the password may come from app.in instead
+// of the command line.
 struct AuthLoginFlags {
     std::string username;
     std::string password;
+    bool noMfaPrompt = false;  // fail where the second-factor dialogue would open
 };
+
+// The token pair that an accepted password leads to. With a second factor the reply's token is
+// only a temporary one: the dialogue turns it into the final pair, unless the flags rule the
+// dialogue out. The refusal comes before a verification code is sent.
+util::Result<pb::Auth::Tokens> finalTokens(App& app, const AuthLoginFlags& flags,
+                                           const pb::Auth::LoginResult& reply) {
+    const bool needsSecondFactor = reply.mfa_enabled() || reply.enforced_mfa();
+    if (!needsSecondFactor) return signInTokens(reply);
+    if (flags.noMfaPrompt) {
+        return util::Error(formatEscaped(
+            "login failed: account {} requires a second factor, and --no-mfa-prompt is set", flags.username));
+    }
+    return handleMfaVerification(app, reply);
+}
 
 util::Status runAuthLogin(App& app, const AuthLoginFlags& flags) {
     // Checked before the Manager is contacted, so a sign-in whose tokens could not be stored is
@@ -30,11 +45,9 @@
     auto reply = callBare(app, &ManagerClient::AuthLoginWithPassword, request, "login failed");
     if (!reply.ok()) return reply.error();
 
-    // With a second factor the reply's token is only a temporary one.
-    auto tokens = reply->mfa_enabled() || reply->enforced_mfa() ? handleMfaVerification(app, *reply)
-                                                                : signInTokens(*reply);
+    auto tokens = finalTokens(app, flags, *reply);
     if (!tokens.ok()) return tokens.error();
-    // Both paths end in completeSignIn with the same escaped success message.
+    // With or without a second factor, a sign-in ends with the same escaped success message.
     return completeSignIn(app, formatEscaped("Successfully logged in as {}\n", flags.username), *tokens);
 }
 
@@ -50,11 +63,16 @@
         "  kovacli auth login -u kovaadmin -p K#tmo2Rq\n"
         "  \n"
         "  # Login using long flags\n"
-        "  kovacli auth login --username kovaadmin --password K#tmo2Rq\n\n"
+        "  kovacli auth login --username kovaadmin --password K#tmo2Rq\n"
+        "  \n"
+        "  # Login from a script, failing if the account requires a second factor\n"
+        "  kovacli auth login -u kovaadmin --password-stdin --no-mfa-prompt < password.txt\n\n"
         "Note: Use double dashes (--) for long flag names or single dash (-) for short flags.");
     cmd->flags().stringVar(&flags->username, "username", "u", "", "Username for login (required)");
     cmd->registerFlagCompletion("username", completeAdminUsernames(app));
     cmd->flags().stringVar(&flags->password, "password", "p", "", "Password for login (required)");
+    cmd->flags().boolVar(&flags->noMfaPrompt, "no-mfa-prompt", "", false,
+                         "Fail instead of prompting when the account requires a second factor");
     cmd->flags().markRequired("username");
     cmd->flags().markRequired("password");
     // Lets the password be read from app.in through readSecretsFromStdin instead of the command
